Temperature readings repeat for as long as the program runs, so calls to the SMC are their main cost. The tests check the mean when a sensor drifts out of range, but not what that reading costs. Pin the calls made by later readings, with steady sensors, one out of range and ones that stop answering, so a repeated table search cannot slip in unnoticed.

The hot path here is `currentReading()` after the first reading. Finding the sensors is meant to happen once, and every later reading should ask only the keys found then. The loop that sets `Tp09` to a series of values checks the mean alone. If the provider searched the key table again whenever a value became implausible, the mean could still be correct and the loop would still pass. The table holds 21 keys, so such a regression would multiply the cost of a reading without any check failing.

This file holds tests, so the useful performance work is to pin the cost rather than to change how a reading is made. I count calls instead of measuring time, because the simulator already records every input record and a count does not depend on the load of the machine. In the loop I clear the record before each reading and expect 6 calls afterwards: three keys, with an information call and a read call each. A value of `-40.0f` shows the difference. Under the present lines only the mean of 50.0 is compared; under the new lines the same reading must also make exactly 6 calls, so a second search fails there.

A total alone does not say which keys are asked, so I also want a separate test that compares the sequence. It starts with `Tp01` at 40 and `Tc0a` at 60, which gives a mean of 50.0 at the first reading. After that, each steady reading must ask `Tp01` twice and then `Tc0a` twice. Three repetitions are enough to show that the cost does not grow from one reading to the next. Comparing the encoded keys also catches a stray probe of another key that happens to keep the total unchanged.

The edge cases differ in cost, and the expectations have to respect that. A key at 150 is out of range, but this is only known once its bytes are read, so it still takes two calls. A removed key fails at its information call with `keyNotFound`, so it takes one. With `Tp01` removed the sequence is therefore `Tp01`, `Tc0a`, `Tc0a`, and with both removed it is one call for each key. The last case matters most, because a reading without any usable sensor is where a new search would be most tempting. When `Tp01` answers again, it returns to two calls while `Tc0a` stays at one.

I leave the first reading's cost out of the new test. Whether it reuses the values seen during the search or reads them again is an implementation choice, and it is paid only once. The test only requires that its mean is right before counting starts. Nothing in the provider or the simulator has to change, and the existing check of the mean in the loop stays as it is.

@@ -75,7 +75,9 @@
                                       {NAN, 50.0},
                                       {-40.0f, 50.0}}) {
         machine.smc->setFloat("Tp09", value);
+        machine.smc->clearCalls();
         EXPECT_EQ(provider->currentReading().temperature, mean) << value;
+        EXPECT_EQ(machine.smc->calls().size(), 6u) << "three keys, two calls each, at " << value;
     }
     machine.smc->removeKey("Tp09");
     const TemperatureReading two = provider->currentReading();
@@ -128,6 +130,37 @@
     EXPECT_EQ(machine.opens, 1);
     EXPECT_EQ(log.lines(), QStringList{"No plausible temperature sensor found; looked for the "
                                        "SMC's die-temperature keys"});
+}
+
+// What a reading after the first costs: calls for the validated keys, in the order found, and
+// none for the rest of the table, even when no validated key is usable any more.
+TEST(TemperatureProviderTest, LaterReadingsCallOnlyTheValidatedKeys) {
+    SimulatedMachine machine;
+    auto provider = machine.provider();
+    machine.smc->setFloat("Tp01", 40.0f);
+    machine.smc->setFloat("Tc0a", 60.0f);
+    SensorLog log;
+    ASSERT_EQ(provider->currentReading().temperature, 50.0);
+    const auto keysCalled = [&] {
+        machine.smc->clearCalls();
+        provider->currentReading();
+        std::vector<std::uint32_t> keys;
+        for (const SMCCallRecord& call : machine.smc->calls())
+            keys.push_back(call.key());
+        return keys;
+    };
+    using Keys = std::vector<std::uint32_t>;
+    const std::uint32_t tp = encodeSMCKey("Tp01"), tc = encodeSMCKey("Tc0a");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keysCalled(), (Keys{tp, tp, tc, tc})) << i;
+    machine.smc->setFloat("Tp01", 150.0f);
+    EXPECT_EQ(keysCalled(), (Keys{tp, tp, tc, tc})) << "out of range: known only once read";
+    machine.smc->removeKey("Tp01");
+    EXPECT_EQ(keysCalled(), (Keys{tp, tc, tc})) << "a missing key ends at its information call";
+    machine.smc->removeKey("Tc0a");
+    EXPECT_EQ(keysCalled(), (Keys{tp, tc})) << "none left: still no new discovery";
+    machine.smc->setFloat("Tp01", 40.0f);
+    EXPECT_EQ(keysCalled(), (Keys{tp, tp, tc})) << "back again";
 }
 
 // An SMC beside Linux's sensors: its die keys are the first rule, so a plausible key wins;
